RegisterFile falls back to the library's slow register calls too easily. The constructor tests only the first place in memory that holds the marker values. If that place is a stray copy, direct access is dropped for the engine's lifetime, even when the real registers lie further on. The flags have the same weakness: a second word that reacts like a flag when flags are set one at a time costs direct flag access, even if other flag combinations would tell the two apart. Please make the lookup survive such false matches. Real ambiguity must still mean the slow path, and the guest's registers and CPSR must come out unchanged.

The constructor writes a marker into each of r0..r14 through the library and then looks for the 15 words in memory. `find_marks` returns the first match that is not the `marks` array itself, and the loop over the regions stops there. Only afterwards are both directions checked on that one address. If the check fails, `regs_` stays null and the constructor returns early, so every later `get` and `set` goes through `uc_reg_read` and `uc_reg_write`.

Nothing guarantees that the first match is the live register array. The scan covers memory that no object of ours owns, so it can meet a copy that the library made or a leftover in a buffer. The check exists to recognise such a place, and it does. What is missing is the next step: a failed check says that this address is wrong, not that there is no right one.

Take a marker of 0x12345678 for r0, with a stale copy at address A and the real array at a later address B. Today `found` is A. The library is given the inverted value 0xEDCBA987, the word at A still reads 0x12345678, `ok` becomes false, and B is never looked at. With the new lines A is refused and the scan goes on to B. There the word reads 0xEDCBA987, the probe 0x1234567F written at B reads back through the library, and once the other registers pass as well, `regs_` is B.

The natural place for the check is therefore inside the scan. I give `find_marks` an `accept` predicate, and a match counts only if the predicate takes it. The alternative is to return each match and call the scan again from the next word, but then the resume address has to be carried through the window steps and the region loop. With a predicate the scan simply continues, and its callers still only ask whether they got a pointer.

Continuing puts a duty on the check that it does not have today: a refusal has to leave things as the search needs them. The check overwrites registers with inverted markers and probes, so after a refusal the real array would no longer hold the markers and could not be found. `holds_registers` therefore writes all 15 markers back through the library before it returns false. The rest of the chunk already in `buf` was read while the markers were in place, so matches further along in it are still good candidates.

There is a second kind of false place: one that the library writes to but does not read from. It passes the first direction and fails the second, and by then the probe has been stored in it. The present lines leave that value behind. The new check puts back the value that the library had just written there, so the mirror agrees with the library again before the markers are rewritten. A place that fails the first direction has not been written through the pointer at that index at all, which keeps unrelated memory safe.

The window logic also needs attention once matches can be refused. Today each step starts again at the engine's address with a span four times as large, and the whole region is scanned last. For an engine in a 3 MB region that means a step with 256 KB on each side, then one with 1 MB, then the full region, so the nearest memory is read three times. A stray copy close to the engine would be verified and refused on every pass.

`search_region` keeps the order, forward first and then backward in growing steps, but remembers the range it has covered and reads only the new part on each side. Consecutive parts must overlap, or an array lying across a boundary would be missed. Fourteen words are enough, because a match that needs fewer than that before the boundary starts inside the overlap, and one with all 15 words before it was already seen whole. When both ends of the region are reached the loop ends, so no final full scan is needed.

The flags suffer from the same haste in another form. The present code takes one snapshot with no flags and one with each flag alone, and collects the words whose reading changes with that flag and no other. If two words qualify, `count` is 2, `place[f]` stays null, and direct access is lost for all four flags. The 16 combinations are tried only after that, as a final pass or fail, although they are the better evidence for choosing.

Suppose a word beside the real Z word holds 0x40000000 with no flags, 0 with Z alone, 0x60000000 with C alone and 0x20000000 with Z and C together, and ignores N and V. In the five snapshots it behaves exactly like the Z word, so the lookup gives up. In the new loop, combination 6 sets Z and C, and this word reads 0x20000000, which is not zero and so means Z clear. `shown` is 2, `shown ^ combo` is 4, and the bit for Z in `follows` is cleared. Only the real Z word is left.

So I take a snapshot for each of the 16 combinations and keep four bits per word in `follows`, one for each flag the word has agreed with so far. One reused snapshot buffer is enough, because nothing from an earlier combination is needed except those bits. The separate check at the end then has nothing left to decide: a surviving word has already matched every combination that `nzcv()` would be compared with.

I keep the demand for exactly one word per flag. It would be easy to take the first survivor, but two words that agree in all 16 combinations may still differ while guest code runs, for example if one is refreshed only when CPSR is written. A wrong flag read is far worse than a slow one. The change also cannot lose a flag word that is accepted today: such a word passes every combination, and any other word that did so would already have made `count` 2.

The price is time in the constructor when a match is refused. The search used to stop there, and now it may read all remaining regions before giving up, just as it already does when nothing matches. That happens once per engine, while the register reads it can save happen for many instructions. If `/proc/self/mem` cannot be opened, the search is skipped altogether and the slow path serves as before.

A test should construct a `RegisterFile` on an engine with known values in r0..r14 and CPSR, and check that all of them read the same through the library afterwards. It should then compare `get` with `uc_reg_read` for each register, and `nzcv()` with CPSR for all 16 combinations, whatever `direct()` and `direct_flags()` say. The refusal itself is hard to provoke from outside, because the markers are salted for each engine, so the restoring steps in `holds_registers` deserve a careful read in review.

@@ -60,12 +60,14 @@
 
 std::atomic<uint32_t> g_salt{0x2468ACE1u};
 
-// The first place in [start, end) that holds the 15 words of `marks`. The scan reads
+// The first place in [start, end) that holds the 15 words of `marks` and that `accept`
+// takes for the registers; a refused place does not end the scan. The scan reads
 // memory that no object of ours owns (the library's allocations and what lies between
 // them), which another thread may even unmap meanwhile: so it reads through
 // /proc/self/mem, where a page that is gone is an error to skip, not a fault, and no
 // sanitizer takes the reads for ours.
-uint32_t* find_marks(int mem, uintptr_t start, uintptr_t end, const uint32_t* marks) {
+template <typename Accept>
+uint32_t* find_marks(int mem, uintptr_t start, uintptr_t end, const uint32_t* marks, const Accept& accept) {
   constexpr size_t kChunk = 64u << 10;
   constexpr size_t kMarks = 15 * sizeof(uint32_t);
   std::vector<uint32_t> buf((kChunk + kMarks) / 4);
@@ -78,7 +80,7 @@
     for (size_t i = 0; i + 15 <= words; ++i) {
       if (buf[i] != marks[0] || std::memcmp(&buf[i], marks, kMarks) != 0) continue;
       auto* p = reinterpret_cast<uint32_t*>(at + 4 * i);
-      if (p != marks) return p;
+      if (p != marks && accept(p)) return p;
     }
   }
   return nullptr;
@@ -88,6 +90,48 @@
 bool read_words(int mem, const uint32_t* p, uint32_t* out, size_t n) {
   ssize_t want = static_cast<ssize_t>(n * sizeof(uint32_t));
   return pread(mem, out, static_cast<size_t>(want), static_cast<off_t>(reinterpret_cast<uintptr_t>(p))) == want;
+}
+
+// Searches one region for the registers. They are an aligned array, and the core is
+// allocated soon after the engine: so in the engine's own region the search starts at the
+// engine and widens on both sides, each step reading only what the last one left out.
+template <typename Accept>
+uint32_t* search_region(int mem, const Region& r, uintptr_t near, const uint32_t* marks, const Accept& accept) {
+  if (near < r.start || near >= r.end) return find_marks(mem, r.start, r.end, marks, accept);
+  constexpr uintptr_t kOverlap = 14 * sizeof(uint32_t);  // no match falls between two steps
+  uintptr_t lo = near, hi = near;                        // [lo, hi) has been searched
+  for (uintptr_t span = 256u << 10; lo > r.start || hi < r.end; span <<= 2) {
+    const uintptr_t from = near - std::min(span, near - r.start);
+    const uintptr_t to = near + std::min(span, r.end - near);
+    uint32_t* p = nullptr;
+    if (to > hi) p = find_marks(mem, hi - std::min(kOverlap, hi - near), to, marks, accept);
+    if (!p && from < lo) p = find_marks(mem, from, lo + std::min(kOverlap, r.end - lo), marks, accept);
+    if (p) return p;
+    lo = from;
+    hi = to;
+  }
+  return nullptr;
+}
+
+// Whether the library keeps r0..r14 at p, verified both ways on every register. After a
+// refusal the registers hold `marks` again, so that the search can go on.
+bool holds_registers(uc_engine* uc, int mem, uint32_t* p, const uint32_t* marks) {
+  bool ok = true;
+  for (int n = 0; n < 15 && ok; ++n) {
+    uint32_t v = ~marks[n], seen = 0;
+    uc_reg_write(uc, reg_id(n), &v);
+    ok = read_words(mem, p + n, &seen, 1) && seen == v;
+    if (!ok) break;
+    p[n] = marks[n] + 7;
+    uint32_t back = 0;
+    uc_reg_read(uc, reg_id(n), &back);
+    ok = back == marks[n] + 7;
+    if (!ok) p[n] = v;  // a copy that the library writes but does not read
+  }
+  if (!ok) {
+    for (int n = 0; n < 15; ++n) uc_reg_write(uc, reg_id(n), &marks[n]);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -101,7 +145,6 @@
     marks[n] = (salt * (2 * n + 1)) ^ (0x5A17C0DEu + static_cast<uint32_t>(n) * 0x01010101u);
     uc_reg_write(uc, reg_id(n), &marks[n]);
   }
-  uint32_t* found = nullptr;
   int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   struct Closer {
     int fd;
@@ -109,39 +152,19 @@
       if (fd >= 0) close(fd);
     }
   } closer{mem};
-  for (const Region& r : writable_regions(reinterpret_cast<uintptr_t>(uc))) {
-    if (mem < 0) break;
-    // The registers are an aligned array: compare word by word, nearest the engine first
-    // (the core is allocated soon after it), in a growing window, then the whole region.
-    uintptr_t near = reinterpret_cast<uintptr_t>(uc) & ~uintptr_t{3};
-    if (near >= r.start && near < r.end) {
-      for (uintptr_t span = 256u << 10; !found && span < r.end - r.start; span <<= 2) {
-        found = find_marks(mem, near, std::min(r.end, near + span), marks);
-        if (!found) found = find_marks(mem, near - std::min(span, near - r.start), std::min(r.end, near + 64), marks);
-      }
-    }
-    if (!found) found = find_marks(mem, r.start, r.end, marks);
-    if (found) break;
-  }
-  if (found) {
-    // Verify both ways on every register.
-    bool ok = true;
-    for (int n = 0; n < 15 && ok; ++n) {
-      uint32_t v = ~marks[n], seen = 0;
-      uc_reg_write(uc, reg_id(n), &v);
-      if (!read_words(mem, found + n, &seen, 1) || seen != v) ok = false;
-      if (!ok) break;
-      found[n] = marks[n] + 7;
-      uint32_t back = 0;
-      uc_reg_read(uc, reg_id(n), &back);
-      if (back != marks[n] + 7) ok = false;
-    }
-    if (ok) regs_ = found;
+  auto accept = [&](uint32_t* p) { return holds_registers(uc, mem, p, marks); };
+  const uintptr_t near = reinterpret_cast<uintptr_t>(uc) & ~uintptr_t{3};
+  if (mem >= 0) {
+    for (const Region& r : writable_regions(near)) {
+      regs_ = search_region(mem, r, near, marks, accept);
+      if (regs_) break;
+    }
   }
   for (int n = 0; n < 15; ++n) uc_reg_write(uc, reg_id(n), &saved[n]);
   if (!regs_) return;
 
-  // The flags: find the words that each flag alone changes, near the registers.
+  // The flags: near the registers, find for each flag the one word that agrees with it in
+  // every combination of the four.
   uint32_t cpsr;
   uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
   constexpr int kWindow = 1024;  // words after r0 searched
@@ -151,32 +174,34 @@
     out.assign(kWindow, 0);
     if (!read_words(mem, regs_, out.data(), kWindow)) out.clear();
   };
-  std::vector<uint32_t> none, with[4];
-  snapshot(0, none);
-  const uint32_t bit[4] = {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u};  // N Z C V
-  for (int f = 0; f < 4; ++f) snapshot(bit[f], with[f]);
-  bool read_all = !none.empty();
-  for (const auto& w : with) read_all = read_all && !w.empty();
+  // What a flag reads from its word: bit 31 for N and V, zero or not for Z and C.
+  auto sig = [](int f, uint32_t x) -> bool { return f == 0 || f == 3 ? x >> 31 : f == 1 ? x == 0 : x != 0; };
+  // Bit 3 - f of follows[w] stays set while word w agrees with flag f (in the order N Z C V).
+  std::vector<uint32_t> words, follows(kWindow, 0xFu);
+  bool read_all = true;
+  for (uint32_t combo = 0; combo < 16 && read_all; ++combo) {
+    snapshot(combo << 28, words);
+    read_all = !words.empty();
+    for (int w = 16; w < kWindow && read_all; ++w) {
+      uint32_t shown = 0;
+      for (int f = 0; f < 4; ++f) shown |= (sig(f, words[w]) ? 1u : 0u) << (3 - f);
+      follows[w] &= ~(shown ^ combo);
+    }
+  }
   if (!read_all) {
     uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
     return;
   }
-  // A flag's own word is the one where what the flag reads from (bit 31 for N and V, zero
-  // or not for Z and C) changes with that flag and with no other.
-  auto sig = [](int f, uint32_t x) -> bool { return f == 0 || f == 3 ? x >> 31 : f == 1 ? x == 0 : x != 0; };
   const uint32_t* place[4] = {};
   for (int f = 0; f < 4; ++f) {
-    int changed = -1, count = 0;
+    int match = -1, count = 0;
     for (int w = 16; w < kWindow; ++w) {
-      if (sig(f, with[f][w]) == sig(f, none[w])) continue;
-      bool others = false;
-      for (int g = 0; g < 4; ++g)
-        if (g != f && sig(f, with[g][w]) != sig(f, none[w])) others = true;
-      if (others) continue;
-      changed = w;
+      if (((follows[w] >> (3 - f)) & 1u) == 0) continue;
+      match = w;
       ++count;
     }
-    if (count == 1) place[f] = regs_ + changed;
+    // With two such words left, nothing tells which one the library reads: take neither.
+    if (count == 1) place[f] = regs_ + match;
   }
   uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
   if (!place[0] || !place[1] || !place[2] || !place[3]) return;
@@ -184,16 +209,6 @@
   zf_ = place[1];
   cf_ = place[2];
   vf_ = place[3];
-  // Check every combination against the library's own answer.
-  for (uint32_t combo = 0; combo < 16; ++combo) {
-    uint32_t v = (cpsr & 0x0FFFFFFFu) | combo << 28;
-    uc_reg_write(uc, UC_ARM_REG_CPSR, &v);
-    if (nzcv() != (combo << 28)) {
-      nf_ = zf_ = cf_ = vf_ = nullptr;
-      break;
-    }
-  }
-  uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
 }
 
 uint32_t RegisterFile::slow_get(int n) const {
